The test genealogy helper can only lay mutations through the root's walk with ordered sites. The loci form of add_mutations and the tree's own add_mutations are out of its reach, so a test that wants the loci form has to spell out the whole call by hand. Let a test genealogy be told which of the three forms to use, with the root's ordered walk as the default. Then run the checks on new-allele numbering, on sites chosen by unequal rates and on growing site counts under all three forms, with failures saying which form broke.

Genealogy::sprinkle has a single body line, a call of tree.root()->add_mutations with seven arguments. That is the form in which, under equal rates, the first mutations go to the sites in order. The engine has two more ways to lay mutations: the nine-argument form used for simulated loci, which draws a site for every mutation, and TTree::add_mutations, which promises the root's results by a different route. No test that goes through sprinkle can reach either of them.

The cost shows in the test on equal rates. It builds a second genealogy h for the loci form, then declares its own long named one and writes out h.tree.root()->add_mutations with all nine arguments, although Genealogy already holds a seed variable and sprinkle already supplies the defaults 0.0 and 0.5. The three tests on new alleles, chosen rates and growing hits do not go to that trouble, so they say something about the root's ordered walk alone.

I want the form to be a property of the genealogy, so I give the constructor a third parameter that defaults to the root's walk. The alternative is another trailing parameter on sprinkle, after gammaA and ratio. Most calls leave those two at their defaults, so every test that picks a form would have to repeat 0.0 and 0.5 just to reach it. With the constructor, a test names the form once, and the growth test, which sprinkles twice on one genealogy, cannot mix forms by accident.

The choice is a scoped enum, Form, with ROOT, LOCI and TREE, plus an array FORMS to loop over. Two booleans could also tell the forms apart, but they would allow a fourth combination that has no meaning, since the tree has no loci form. The default keeps existing constructions such as Genealogy g(10, -44) on the same call with the same arguments, so their draws do not move.

In sprinkle, LOCI passes 0.0 and 0 for step and range, because the engine requires both to be 0. TREE makes the seven-argument call on the tree itself. The equal-rates test can then build h with Form::LOCI and call sprinkle(4.0, 1000, TWO_STATE_MUTATION). That expands to exactly the values written by hand today: no mutations on the root, gammaA 0.0, ratio 0.5, step 0.0 and range 0. The value of placed therefore stays what it is now.

The new-allele test rests on two facts: the walk takes a node's own branch, then its left subtree, then its right one, and each new state is the site's hit count. With one site, a site drawn uniformly can only be site 0, so the numbering must hold for the loci form just as it does for the ordered one. The counter has to start again at 0 for each form, so it moves inside the loop together with the recursive walk.

One check there needs care. ASSERT_GE demands at least three mutations, and at present that is met with seed -12 and theta 1.5 on the root's walk. The tree's walk makes the same draws, so 1.5 serves it as well. The loci form spends an extra draw on each mutation's site, so after its first mutation the Poisson counts come from other draws, and at 1.5 they could fall below three. I give that form a theta of 15.0, which multiplies the mean count by ten on the same genealogy and makes a shortfall very unlikely. Lowering the bound instead would weaken the check for the other forms, so I leave it at three.

The rates test is the simplest to widen. The rates are 0, 0, 0 and 1, so a site draw of 0.3 passes all of the first three cumulative sums, which are all 0, and lands on site 3. Today that is confirmed only for the root's walk. Under the loop, the same draw has to give site 3 in each form, because gammaA is 1.0 and the rates therefore apply whether or not sites would otherwise be filled in order. The rates are built once before the loop and put back after it, since laying mutations only reads them.

The growth test sprinkles over 5 sites and then over 9 on the same genealogy, and expects the hit count and the state vector of node 0 to follow: 5 and 5, then 9 and 9, with num_sites at 9. At present a fault in how the tree's walk resizes states left by an earlier, shorter walk would pass this test unnoticed. Once the loop runs it under TREE, such a fault fails on the second pair of checks. Each pass starts clean because the Genealogy destructor flushes the hits.

The genealogy has to be constructed inside each loop rather than reused. The constructor reseeds and builds the tree, so every form starts from the same seed and hence the same genealogy, and the only thing that varies is the way mutations are laid. Reusing one object would carry the generator's state and the old node states from one form to the next, and a failure would then depend on the order of FORMS.

A loop hides which pass failed, and the checks inside the recursive walk carry no message of their own. I therefore open each pass with SCOPED_TRACE and the form's number, which covers every assertion in the body, including those in the lambda. A scoped enum does not stream, hence the cast to int. The enumerators count from 0, so a trace of form 1 means LOCI and form 2 means TREE.

What the tests should pin down is behaviour common to the three forms, so I do not compare the loci form's counts with those of the ordered one. Those counts may differ legitimately, and an equality there would be wrong. The equal-rates test stays the place that tells the two apart: ordered filling for g, and a draw for every site for h.

@@ -19,11 +19,19 @@
     ran3(&s);
 }
 
-// A fresh genealogy of n tips with its mutation counters reset.
+// The ways to lay mutations on a genealogy: the root's walk with the first
+// sites in order, the root's walk of the simulated loci (every site drawn),
+// and the tree's walk.
+enum class Form { ROOT, LOCI, TREE };
+constexpr Form FORMS[] = {Form::ROOT, Form::LOCI, Form::TREE};
+
+// A fresh genealogy of n tips with its mutation counters reset, sprinkled
+// with mutations by the form given.
 struct Genealogy {
     TTree tree;
     long one = 1;
-    explicit Genealogy(int n, long seed = -31) {
+    Form form;
+    explicit Genealogy(int n, long seed = -31, Form by = Form::ROOT) : form(by) {
         reseed(seed);
         tree.allocate_tree(n);
         tree.build_tree();
@@ -32,6 +40,9 @@
     }
     ~Genealogy() { TNode::hits.Flush(); }
     long sprinkle(double theta, int sites, Mut_Type model, double gammaA = 0.0, double ratio = 0.5) {
+        if (form == Form::LOCI)
+            return tree.root()->add_mutations(theta, &one, 0, sites, model, gammaA, ratio, 0.0, 0);
+        if (form == Form::TREE) return tree.add_mutations(theta, &one, 0, sites, model, gammaA, ratio);
         return tree.root()->add_mutations(theta, &one, 0, sites, model, gammaA, ratio);
     }
     int state(int node, int site) const { return tree.nodes[node].states->data[site]; }
@@ -154,18 +165,23 @@
 
 TEST(Mutations, NewAlleleModelNumbersTheHitsInVisitingOrder) {
     // A node's own branch, then its left subtree, then its right one.
-    Genealogy g(8, -12);
-    g.sprinkle(1.5, 1, NEW_ALLELE_MUTATION);
-    ASSERT_GE(TNode::_tot_mut, 3);
-    long counter = 0;
-    std::function<void(const TNode*, int)> walk = [&](const TNode* node, int state) {
-        for (long m = 0; m < node->num_mut; ++m) state = static_cast<int>(++counter);
-        EXPECT_EQ(node->states->data[0], state);
-        if (node->left != nullptr) walk(node->left, state);
-        if (node->right != nullptr) walk(node->right, state);
-    };
-    walk(g.tree.root(), 0);
-    EXPECT_EQ(counter, TNode::_tot_mut);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        Genealogy g(8, -12, form);
+        // The loci form also draws the sites, so its counts are its own: a
+        // higher theta gives it mutations enough.
+        g.sprinkle(form == Form::LOCI ? 15.0 : 1.5, 1, NEW_ALLELE_MUTATION);
+        ASSERT_GE(TNode::_tot_mut, 3);
+        long counter = 0;
+        std::function<void(const TNode*, int)> walk = [&](const TNode* node, int state) {
+            for (long m = 0; m < node->num_mut; ++m) state = static_cast<int>(++counter);
+            EXPECT_EQ(node->states->data[0], state);
+            if (node->left != nullptr) walk(node->left, state);
+            if (node->right != nullptr) walk(node->right, state);
+        };
+        walk(g.tree.root(), 0);
+        EXPECT_EQ(counter, TNode::_tot_mut);
+    }
 }
 
 TEST(Mutations, EqualRatesFillTheSitesInOrderFirst) {
@@ -177,9 +193,8 @@
     for (int site = 0; site < 1000; ++site) EXPECT_EQ(TNode::hits[site], site < below ? 1 : 0) << site;
 
     // The loci form draws every site, the first ones too.
-    Genealogy h(10, -44);
-    long one = 1;
-    long placed = h.tree.root()->add_mutations(4.0, &one, 0, 1000, TWO_STATE_MUTATION, 0.0, 0.5, 0.0, 0);
+    Genealogy h(10, -44, Form::LOCI);
+    long placed = h.sprinkle(4.0, 1000, TWO_STATE_MUTATION);
     int hitSites = 0;
     for (int site = 0; site < 1000; ++site) hitSites += TNode::hits[site] > 0;
     EXPECT_GT(placed, 0);
@@ -192,23 +207,29 @@
 TEST(Mutations, RatesChooseTheSites) {
     // Rates 0, 0, 0, 1: every mutation goes to the last site.
     TNode::mut_rates.build(4, 0.0, 0.0, 0.5);
-    Genealogy g(6, -3);
-    long below = g.sprinkle(2.0, 4, TWO_STATE_MUTATION, 1.0);
-    ASSERT_GT(below, 0);
-    EXPECT_EQ(TNode::hits[3], TNode::_tot_mut);
-    for (int site = 0; site < 3; ++site) EXPECT_EQ(TNode::hits[site], 0);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        Genealogy g(6, -3, form);
+        long below = g.sprinkle(2.0, 4, TWO_STATE_MUTATION, 1.0);
+        ASSERT_GT(below, 0);
+        EXPECT_EQ(TNode::hits[3], TNode::_tot_mut);
+        for (int site = 0; site < 3; ++site) EXPECT_EQ(TNode::hits[site], 0);
+    }
     TNode::mut_rates.build(0, 0.0, 1.0, 1.0);
 }
 
 TEST(Mutations, HitsGrowToTheSitesAndStatesToTheirNewLength) {
-    Genealogy g(4, -2);
-    g.sprinkle(1.0, 5, TWO_STATE_MUTATION);
-    EXPECT_EQ(TNode::hits.count(), 5);
-    EXPECT_EQ(g.tree.nodes[0].states->size, 5);
-    g.sprinkle(1.0, 9, TWO_STATE_MUTATION);
-    EXPECT_EQ(TNode::hits.count(), 9);
-    EXPECT_EQ(g.tree.nodes[0].states->size, 9);
-    EXPECT_EQ(g.tree.nodes[0].num_sites, 9);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        Genealogy g(4, -2, form);
+        g.sprinkle(1.0, 5, TWO_STATE_MUTATION);
+        EXPECT_EQ(TNode::hits.count(), 5);
+        EXPECT_EQ(g.tree.nodes[0].states->size, 5);
+        g.sprinkle(1.0, 9, TWO_STATE_MUTATION);
+        EXPECT_EQ(TNode::hits.count(), 9);
+        EXPECT_EQ(g.tree.nodes[0].states->size, 9);
+        EXPECT_EQ(g.tree.nodes[0].num_sites, 9);
+    }
 }
 
 // What a mutation walk leaves: every node's states, sites and mutations, the
